The tests that receive a file through the console's shell each spell out the same YMODEM opening by hand: the command, the wait for "C", a header with a hand-counted byte length, and the wait for the answer. Two of them also repeat the same closing exchange. A wrong length silently cuts the header, and three of the tests accept any "C" as the answer to it, even one sent earlier. State these exchanges once, give headers by name and size, and always wait for the header's acknowledgement before sending data. Each test must keep its present checks.

Four tests open a shell receive in the same way. They write "receive file\r\n", wait up to 3000 ms for "C", write block 0 with a name and a size, and wait again. Only after that does each test reach its own subject, which is a receive without a closing header, a wrong answer, a damaged block or a console that goes silent. The shared opening takes more lines than some of the steps that matter, and it has already drifted between the copies.

The drift is in the second wait. The notes.txt test looks for ACK directly followed by "C", which is what an accepted header gives. The x.bin, y.bin and z.bin tests look for "C" alone, and the comment in the x.bin test says so openly. A receiving console repeats its "C" until a header comes, so a request sent just before the header arrives can satisfy the weaker wait.

Suppose the bytes that follow the header are "C", ACK, "C". Under the present lines, readUntil("C", 3000) can return after the first "C" with the header's ACK still on its way. In the z.bin test the next wait is for the ACK of block 1, and the late header ACK would satisfy it. In the x.bin test the late ACK would land in answer, which must not contain ACK, so the test would fail for no good reason. With the stricter wait, the same three bytes are read to the end before any data block goes out.

The second weakness is the header itself. Every header here is a string literal with an embedded NUL, so QByteArray needs an explicit length: 23 for notes.txt, 7 for x.bin and y.bin, 9 for z.bin and 13 for image.iso. Someone who changes 300 to 3000 in the z.bin test and leaves the 9 still sends a size of 300, with no complaint from the compiler. The literal also has to be split in two, because "\0" followed by a digit would be read as a longer octal escape.

I therefore build the header from a name and an integer. headerFor returns the name, a NUL, the size in decimal and a NUL. For "../../evil/notes.txt" and 5 that is 20 + 1 + 1 + 1 = 23 bytes, exactly what the literal gives today. For "x.bin" and 3 it is 8 bytes where the literal has 7, because the short literals leave out the last NUL. makeBlock probably pads block 0 with NULs, since the present comment calls an empty block 0 "all NUL", so the block on the wire should be the same. Even with other padding, the explicit NUL would be the correct end of the size field.

The opening becomes startReceive, which takes the name and the size and returns a bool. I considered a void helper with QVERIFY inside, but QVERIFY returns only from the function it stands in. A failed wait would then be recorded while the calling test went on to send data blocks to a console that never asked for them. With a bool, QVERIFY(startReceive("x.bin", 3)) stops the test itself.

The price is a slightly coarser failure report. QtTest will name the startReceive call in the failing test, but not which of the two waits ran out. I accept that, because the call sits in the test that failed and the helper has just two places where it can give up. Passing a message back through another parameter would make the calls longer again, which is the thing I want to avoid.

enterShell stays in the tests and does not move into the helper. It is a step that send tests need as well, and leaving it in view shows that startReceive expects a console already in its shell. It also keeps the new function to one subject, the YMODEM opening.

The closing exchange gets the same treatment. The x.bin and y.bin tests both write EOT, wait for the console to ask for the next header, and send an empty block 0. endBatch does this and returns false when the request does not come. The QTRY_COMPARE on the shell state stays in each test, because it prints the actual state when it fails. The notes.txt test must not use endBatch, since the absence of the closing header is its whole point, so it keeps its own EOT and its wait for ACK.

The image.iso test starts in the loader and has no shell command, so startReceive does not suit it. It also must not wait for ACK followed by "C", because it counts the requests that come before the ACK. It shares only the header format, so it calls headerFor inside its own makeBlock. This is why the header is a function of its own and not a line buried in startReceive.

The helpers go into a private section ahead of the slots. QtTest looks for test functions among the private slots, and ordinary member functions stay out of that search. The names and order of the tests do not change. The fixture's makeBlock is already used for every block here, and the helpers could live beside it, but these exchanges are used only by this class, so keeping them local is enough.

No assertion becomes weaker. Both waits of the opening and the one of the closing keep their 3000 ms limit, and the header's answer is now checked more strictly in three tests. The stricter check should hold for all of them: the faults they inject concern block 1 and block 2, not the header, and the notes.txt test already relies on the console answering a header with ACK and "C" together. The existing cases exercise both helpers, so no separate test is needed. What is worth confirming is that the wrong answer, the NAK and the silence still appear at the same block as before.

@@ -19,6 +19,39 @@
 class TestSimConsole : public SimFixture
 {
     Q_OBJECT
+
+private:
+    // The content of a YMODEM header: the name, a NUL, the size in decimal and a NUL.
+    static QByteArray headerFor(const QByteArray& name, int size)
+    {
+        return name + '\0' + QByteArray::number(size) + '\0';
+    }
+
+    // Has the shell receive a file and sends its header; true once the console has accepted the
+    // header and asked for the data.
+    bool startReceive(const QByteArray& name, int size)
+    {
+        peer.write("receive file\r\n");
+        // The receiving console's "C" asks for CRC-checked blocks.
+        if (!peer.readUntil("C", 3000).contains('C'))
+            return false;
+        peer.write(makeBlock(0, headerFor(name, size)));
+        // The header is acknowledged, then a fresh "C" starts the data. A "C" alone could be an
+        // earlier request that was still on its way.
+        const QByteArray accepted = QByteArray(1, ACK) + "C";
+        return peer.readUntil(accepted, 3000).contains(accepted);
+    }
+
+    // Ends the file and the batch; false if the console does not ask for the next header.
+    bool endBatch()
+    {
+        peer.write(QByteArray(1, EOT));
+        if (!peer.readUntil("C", 3000).contains('C'))
+            return false;
+        // An empty block 0, all NUL, ends the batch.
+        peer.write(makeBlock(0, QByteArray()));
+        return true;
+    }
 
 private slots:
     // QtTest calls these around every test function and every data row.
@@ -132,16 +165,8 @@
         // stored file ends at the header's size.
         startConsole(baseOptions());
         enterShell();
-        peer.write("receive file\r\n");
-        // The receiving console's "C" asks for CRC-checked blocks.
-        QVERIFY(peer.readUntil("C", 3000).contains('C'));
-        // The header is a name with folders in it, a NUL, the size "5" and a NUL; the explicit
-        // length 23 keeps the embedded NULs that the C-string constructor would stop at.
-        peer.write(makeBlock(0, QByteArray("../../evil/notes.txt\0"
-                                           "5",
-                                           23)));
-        // The header is acknowledged, then a fresh "C" starts the data.
-        QVERIFY(peer.readUntil(QByteArray(1, ACK) + "C", 3000).contains(QByteArray(1, ACK) + "C"));
+        // The header's name has folders in it.
+        QVERIFY(startReceive("../../evil/notes.txt", 5));
         // Eleven data bytes go out, but the header's size of 5 limits the stored file to "hello".
         peer.write(makeBlock(1, "hello world"));
         QVERIFY(peer.readUntil(QByteArray(1, ACK), 3000).endsWith(ACK));
@@ -231,13 +256,7 @@
         o.corruptBlock = 1;
         startConsole(o);
         enterShell();
-        peer.write("receive file\r\n");
-        QVERIFY(peer.readUntil("C", 3000).contains('C'));
-        peer.write(makeBlock(0, QByteArray("x.bin\0"
-                                           "3",
-                                           7)));
-        // The header is acknowledged; only the "C" that follows is looked for.
-        QVERIFY(peer.readUntil("C", 3000).contains('C'));
+        QVERIFY(startReceive("x.bin", 3));
         peer.write(makeBlock(1, "abc"));
         const QByteArray answer = peer.readFor(300);
         // Something is answered, but it is not ACK.
@@ -245,11 +264,7 @@
         // The same block sent again is acknowledged this time.
         peer.write(makeBlock(1, "abc"));
         QVERIFY(peer.readUntil(QByteArray(1, ACK), 3000).contains(ACK));
-        peer.write(QByteArray(1, EOT));
-        QVERIFY(peer.readUntil("C", 3000).contains('C'));
-        // After EOT the console asks for the next header; an empty block 0, all NUL, ends the
-        // batch.
-        peer.write(makeBlock(0, QByteArray()));
+        QVERIFY(endBatch());
         QTRY_COMPARE(stateText(), QString("shell"));
         QFile got(QDir(dir).filePath("x.bin"));
         QVERIFY(got.open(QIODevice::ReadOnly));
@@ -261,12 +276,7 @@
     {
         startConsole(baseOptions());
         enterShell();
-        peer.write("receive file\r\n");
-        QVERIFY(peer.readUntil("C", 3000).contains('C'));
-        peer.write(makeBlock(0, QByteArray("y.bin\0"
-                                           "3",
-                                           7)));
-        QVERIFY(peer.readUntil("C", 3000).contains('C'));
+        QVERIFY(startReceive("y.bin", 3));
         QByteArray bad = makeBlock(1, "abc");
         // Byte 10 lies in the data, which starts at byte 3, so only the CRC check fails.
         bad[10] = 'X';
@@ -276,9 +286,7 @@
         QVERIFY(peer.readUntil(QByteArray(1, ACK), 3000).contains(ACK));
         peer.write(makeBlock(1, "abc")); // a repeat after a lost ACK
         QVERIFY(peer.readUntil(QByteArray(1, ACK), 3000).contains(ACK));
-        peer.write(QByteArray(1, EOT));
-        QVERIFY(peer.readUntil("C", 3000).contains('C'));
-        peer.write(makeBlock(0, QByteArray()));
+        QVERIFY(endBatch());
         QTRY_COMPARE(stateText(), QString("shell"));
         QFile got(QDir(dir).filePath("y.bin"));
         QVERIFY(got.open(QIODevice::ReadOnly));
@@ -331,14 +339,9 @@
         o.silentAt = "block:2";
         startConsole(o);
         enterShell();
-        peer.write("receive file\r\n");
-        QVERIFY(peer.readUntil("C", 3000).contains('C'));
         // A size of 300 needs three 128-byte blocks, so block 2 is still expected when the console
         // falls silent.
-        peer.write(makeBlock(0, QByteArray("z.bin\0"
-                                           "300",
-                                           9)));
-        QVERIFY(peer.readUntil("C", 3000).contains('C'));
+        QVERIFY(startReceive("z.bin", 300));
         peer.write(makeBlock(1, randomBytes(128)));
         QVERIFY(peer.readUntil(QByteArray(1, ACK), 3000).contains(ACK));
         peer.write(makeBlock(2, randomBytes(128)));
@@ -512,9 +515,7 @@
         o.pollDuringErase = poll;
         startConsole(o);
         QVERIFY(peer.readUntil("C", 3000).contains('C'));
-        peer.write(makeBlock(0, QByteArray("image.iso\0"
-                                           "128",
-                                           13)));
+        peer.write(makeBlock(0, headerFor("image.iso", 128)));
         const QByteArray got = peer.readUntil(QByteArray(1, ACK), 5000);
         QVERIFY(got.contains(ACK));
         // A "C" already on its way when the header went may come; polling sends one per 50 ms.
